The mesh tests barely touch meshes with 32-bit indexes. Creating one checks the index format but not the size of the buffer, and the shared test mesh writes 16-bit indexes even when 32-bit ones are asked for, so its triangles come out wrong. Meshes above 65535 vertices depend on this width, and a truncated index would draw or save the wrong triangle without any error. Please make the shared mesh correct in both widths. Then cover cloning, attribute sorting, subset drawing and a binary save and load with indexes that do not fit in 16 bits.

The weak point is in `MakeMesh`. It passes `options` to `D3DXCreateMeshFVF`, so a test can ask for `D3DXMESH_32BIT`, but it then locks the index buffer through a `uint16_t*` and stores `static_cast<uint16_t>(i)`. The comment above the pointer admits that this fits only while that option is left out. The helper therefore accepts an option that it cannot honour.

A single triangle with `D3DXMESH_32BIT` shows the damage. The index buffer holds three 4-byte entries, 12 bytes in all, and the present loop writes the 16-bit values 0, 1 and 2 into its first six bytes. On a little-endian machine the 32-bit entries then read as 65536, 2 and 0. The first of them names a vertex that a mesh of 3 vertices does not have. With the new lines the same call stores 0, 1 and 2 as full 32-bit entries.

Size alone also breaks the present lines. At `i` = 65538 the cast to `uint16_t` gives 2, so a triangle far into a large mesh would point back to the start. No error appears, because 2 is a valid vertex. This is the kind of fault I want the tests to catch in the mesh library, so the helper must not introduce it itself.

I keep `MakeMesh` as the one place that fills a mesh and let it choose the width from `options`. The lock now goes into a `void*`, and each index is stored through the pointer type that matches the buffer. A mesh made without `D3DXMESH_32BIT` still gets the same `uint16_t` values as before. The alternative is a second builder for wide meshes, but that would repeat the vertex values and the attribute loop, and the two copies could drift apart.

A wide buffer holding small numbers is only half of the case. If an operation read 32-bit indexes and narrowed them on the way, a mesh of a few triangles would still come out right. I therefore want a mesh with `kLeadingFaces` = 21846 leading triangles of id 0, which take 65538 vertices. The triangles that a test adds after them start at vertex 65538, so every one of their indexes is above 65535. Cut to 16 bits, 65538 becomes 2 and 65540 becomes 4, and both differ visibly from the expected values.

The mesh could instead have many unused vertices and only a handful of triangles, which would be smaller. I decide against it because a loader may rebuild its vertices from the triangles that use them, and I would not want the file test to depend on what happens to unused ones. With each triangle owning its three vertices, the expected index list is simply 0, 1, 2 and so on. The cost is a few megabytes for a short time, which is acceptable for a handful of tests.

Reading needs the same care as writing. `ReadIndexes` looks at the mesh's own options and returns `uint32_t` values in either case, so a comparison states the triangles and not their storage. It takes the width from the mesh it is given and not from the mesh that was cloned or sorted, because a clone is allowed to have other options than its source.

The creation test already asks for a mesh of one triangle and 65536 vertices with `D3DXMESH_32BIT` and checks for `D3DFMT_INDEX32`. A buffer with the right format but 16-bit room would pass that check. I add the size next to it: 3 indexes of 4 bytes, so 12 bytes.

For cloning there are two questions. One is whether the triangles survive a change of width, so two triangles go from 16 bits to 32 and back, and the list 0 to 5 must come out both times. The other is whether high indexes survive a clone that also drops vertex components. For that I clone the large mesh to position and texture only, and I check that the last index is 65540 and that the last triangle keeps id 1. The position of vertex 65540 can be read directly, since the position comes first in that format, and its x is 65540.

For the attribute sort I append triangles with ids 2, 1 and 2 after the leading ones. The sort is stable, so the leading triangles keep their places, the appended triangle with id 1 moves to 21846, and the two with id 2 follow at 21847 and 21848. The table must give id 1 a vertex start of 65541 and a count of 3. Id 2 uses vertices 65538 to 65540 and 65544 to 65546, so its start is 65538 and its count is 9 with the gap included. I read the indexes as well, because a correct table over truncated indexes would still draw the wrong vertices.

The sort is given only `D3DXMESHOPT_ATTRSORT`, and the result must still be a 32-bit mesh. This follows from the rule in the mesh header that a mesh without `D3DXMESH_32BIT` holds at most 65535 vertices, while this one has 65547. A sorted copy with the same vertices has no other valid form.

Drawing uses the recording device, which keeps the index bytes that a draw reads. With ids 1, 0, 1 and 1 after the leading zeros, the unsorted mesh draws id 1 in two runs, and the second run has 2 triangles, 24 bytes of indexes and a first index of 65544. After the sort there is one draw of 3 triangles. I compare all nine of its indexes, since a fault in the step between runs could leave the first one right.

The file test saves the large mesh with one extra triangle of id 1 and loads it again with 32-bit options. I compare the complete index list, the vertex and face counts, the first and last attribute ids, and the last position. The two materials get different values for `Power`, so they stay distinct whatever the loader does with equal ones. The expected list comes from `std::iota`, which needs `<numeric>`.

These checks state exact integers, and the positions involved are whole numbers that a float holds exactly, so no tolerance hides an error. What I still have to confirm by running them is that the load of roughly 65000 vertices stays quick, because the loader also builds the adjacency. I expect that to be fine, but it is the one step whose cost probably grows faster than the rest.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "platform/d3d/d3d_recording_device.h"
@@ -36,24 +37,54 @@
   const DWORD faces = static_cast<DWORD>(ids.size());
   EXPECT_EQ(D3DXCreateMeshFVF(faces, faces * 3, options, kFvf, nullptr, &mesh), D3D_OK);
   Vertex* v;
-  // Indexes of 16 bits fit only while the options leave out D3DXMESH_32BIT; with it the buffer
-  // holds four bytes per index.
-  uint16_t* index;
+  // The buffer holds four bytes per index with D3DXMESH_32BIT and two without it.
+  const bool wide = (options & D3DXMESH_32BIT) != 0;
+  void* index;
   DWORD* attributes;
   mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&index));
+  mesh->LockIndexBuffer(0, &index);
   mesh->LockAttributeBuffer(0, &attributes);
   for (DWORD i = 0; i < faces * 3; ++i) {
     v[i] = Vertex{static_cast<float>(i), 1, 2, 0, 0, -1, 0xFF102030u + i, 0.5f, 0.25f};
     // No two triangles share a vertex: triangle f takes 3f to 3f + 2, so an index read back later
     // names its first triangle, as 12 names triangle 4.
-    index[i] = static_cast<uint16_t>(i);
+    if (wide)
+      static_cast<uint32_t*>(index)[i] = i;
+    else
+      static_cast<uint16_t*>(index)[i] = static_cast<uint16_t>(i);
   }
   for (DWORD f = 0; f < faces; ++f) attributes[f] = ids[f];
   mesh->UnlockAttributeBuffer();
   mesh->UnlockIndexBuffer();
   mesh->UnlockVertexBuffer();
   return mesh;
+}
+
+constexpr DWORD kWideOptions = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+// So many triangles use up every vertex number that fits in 16 bits; the next one starts at 65538.
+constexpr DWORD kLeadingFaces = 21846;
+constexpr DWORD kFirstWideVertex = kLeadingFaces * 3;
+
+// A mesh with 32-bit indexes: kLeadingFaces triangles of id 0, then one for each id in `tail`. An
+// index of the tail that is cut to 16 bits names a vertex of the leading triangles instead.
+ID3DXMesh* MakeWideMesh(const std::vector<DWORD>& tail) {
+  std::vector<DWORD> ids(kLeadingFaces, 0);
+  ids.insert(ids.end(), tail.begin(), tail.end());
+  return MakeMesh(ids, kWideOptions);
+}
+
+// All indexes of a mesh as 32-bit values, whichever width its own options give them.
+std::vector<uint32_t> ReadIndexes(ID3DXMesh* mesh) {
+  const DWORD count = mesh->GetNumFaces() * 3;
+  std::vector<uint32_t> indexes;
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+  if (mesh->GetOptions() & D3DXMESH_32BIT)
+    indexes.assign(static_cast<uint32_t*>(data), static_cast<uint32_t*>(data) + count);
+  else
+    indexes.assign(static_cast<uint16_t*>(data), static_cast<uint16_t*>(data) + count);
+  mesh->UnlockIndexBuffer();
+  return indexes;
 }
 
 TEST(D3DXMesh, CreationGivesZeroFilledBuffersOrFails) {
@@ -96,6 +127,7 @@
   mesh->GetIndexBuffer(&ib);
   ib->GetDesc(&id);
   EXPECT_EQ(id.Format, D3DFMT_INDEX32);
+  EXPECT_EQ(id.Size, 1u * 3 * 4);
   ib->Release();
   mesh->Release();
 }
@@ -125,6 +157,40 @@
   wide->UnlockIndexBuffer();
   wide->Release();
   narrow->Release();
+  mesh->Release();
+}
+
+TEST(D3DXMesh, CloneKeepsTheTrianglesInEitherIndexWidth) {
+  ID3DXMesh* mesh = MakeMesh({0, 1});
+  ID3DXMesh* wide = nullptr;
+  ASSERT_EQ(mesh->CloneMeshFVF(kWideOptions, kFvf, nullptr, &wide), D3D_OK);
+  EXPECT_EQ(wide->GetOptions(), kWideOptions);
+  ID3DXMesh* back = nullptr;
+  ASSERT_EQ(wide->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kFvf, nullptr, &back), D3D_OK);
+  const std::vector<uint32_t> expected{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(ReadIndexes(wide), expected);
+  EXPECT_EQ(ReadIndexes(back), expected);
+  back->Release();
+  wide->Release();
+  mesh->Release();
+
+  // Small numbers would survive a detour through 16 bits; the last triangle here does not.
+  mesh = MakeWideMesh({1});
+  ID3DXMesh* clone = nullptr;
+  ASSERT_EQ(mesh->CloneMeshFVF(kWideOptions, D3DFVF_XYZ | D3DFVF_TEX1, nullptr, &clone), D3D_OK);
+  EXPECT_EQ(ReadIndexes(clone).back(), 65540u);
+  uint8_t* bytes;
+  DWORD* ids;
+  clone->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes));
+  clone->LockAttributeBuffer(0, &ids);
+  // The position is the first component, so x is the first float of the vertex.
+  float x;
+  std::memcpy(&x, bytes + static_cast<size_t>(65540) * clone->GetNumBytesPerVertex(), 4);
+  EXPECT_EQ(x, 65540.0f);
+  EXPECT_EQ(ids[kLeadingFaces], 1u);
+  clone->UnlockAttributeBuffer();
+  clone->UnlockVertexBuffer();
+  clone->Release();
   mesh->Release();
 }
 
@@ -177,6 +243,34 @@
   mesh->Release();
 }
 
+TEST(D3DXMesh, AttributeSortKeepsIndexesBeyondSixteenBits) {
+  ID3DXMesh* mesh = MakeWideMesh({2, 1, 2});
+  ID3DXMesh* sorted = nullptr;
+  std::vector<DWORD> remap(kLeadingFaces + 3);
+  ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, remap.data(), nullptr, &sorted), D3D_OK);
+  // The leading triangles stay where they are; of the tail, the one of id 1 moves to the front.
+  EXPECT_EQ(std::vector<DWORD>(remap.end() - 3, remap.end()),
+            (std::vector<DWORD>{kLeadingFaces + 1, kLeadingFaces, kLeadingFaces + 2}));
+  // So many vertices are possible only with 32-bit indexes.
+  EXPECT_NE(sorted->GetOptions() & D3DXMESH_32BIT, 0u);
+  const std::vector<uint32_t> indexes = ReadIndexes(sorted);
+  EXPECT_EQ(std::vector<uint32_t>(indexes.end() - 9, indexes.end()),
+            (std::vector<uint32_t>{65541, 65542, 65543, 65538, 65539, 65540, 65544, 65545, 65546}));
+  DWORD count = 0;
+  ASSERT_EQ(sorted->GetAttributeTable(nullptr, &count), D3D_OK);
+  ASSERT_EQ(count, 3u);
+  std::vector<D3DXATTRIBUTERANGE> table(count);
+  ASSERT_EQ(sorted->GetAttributeTable(table.data(), &count), D3D_OK);
+  EXPECT_EQ(table[0].VertexCount, kFirstWideVertex);
+  EXPECT_EQ(table[1].FaceStart, kLeadingFaces);
+  EXPECT_EQ(table[1].VertexStart, 65541u);
+  EXPECT_EQ(table[1].VertexCount, 3u);
+  EXPECT_EQ(table[2].VertexStart, 65538u);
+  EXPECT_EQ(table[2].VertexCount, 9u);  // the gap left by id 1 included
+  sorted->Release();
+  mesh->Release();
+}
+
 TEST(D3DXMesh, DrawSubsetDrawsTheFacesOfOneId) {
   IRecordingDevice9* device = CreateRecordingDevice(64, 64);
   ID3DXMesh* plain = MakeMesh({1, 0, 1, 1});
@@ -210,6 +304,35 @@
   ID3DXMesh* deviceless = MakeMesh({0});
   EXPECT_EQ(deviceless->DrawSubset(0), D3DERR_INVALIDCALL);
   deviceless->Release();
+  device->Release();
+}
+
+TEST(D3DXMesh, DrawSubsetSendsIndexesBeyondSixteenBits) {
+  IRecordingDevice9* device = CreateRecordingDevice(64, 64);
+  ID3DXMesh* plain = MakeWideMesh({1, 0, 1, 1});
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(plain->CloneMeshFVF(kWideOptions, kFvf, device, &mesh), D3D_OK);
+  plain->Release();
+  ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+  std::vector<const D3DRecord*> draws = device->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1]->indexFormat, D3DFMT_INDEX32);
+  ASSERT_EQ(draws[1]->indices.size(), 2u * 3 * 4);
+  uint32_t first;
+  std::memcpy(&first, draws[1]->indices.data(), 4);
+  EXPECT_EQ(first, 65544u);  // the third triangle of the tail
+  device->ClearRecords();
+  ID3DXMesh* sorted = nullptr;
+  ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted), D3D_OK);
+  ASSERT_EQ(sorted->DrawSubset(1), D3D_OK);
+  draws = device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  std::vector<uint32_t> sent(9);
+  ASSERT_EQ(draws[0]->indices.size(), sent.size() * 4);
+  std::memcpy(sent.data(), draws[0]->indices.data(), sent.size() * 4);
+  EXPECT_EQ(sent, (std::vector<uint32_t>{65538, 65539, 65540, 65544, 65545, 65546, 65547, 65548, 65549}));
+  sorted->Release();
+  mesh->Release();
   device->Release();
 }
 
@@ -269,6 +392,24 @@
   mesh->Release();
 }
 
+TEST_F(D3DXMeshFile, IndexesBeyondSixteenBitsReadBack) {
+  ID3DXMesh* mesh = MakeWideMesh({1});
+  D3DXMATERIAL materials[2] = {};
+  materials[1].MatD3D.Power = 4;
+  ASSERT_EQ(D3DXSaveMeshToX(Path("wide.x").c_str(), mesh, nullptr, materials, nullptr, 2, D3DXF_FILEFORMAT_BINARY), D3D_OK);
+  mesh->Release();
+  const LoadedXMesh back = LoadXBytes(ReadTestFile(folder_ + "/wide.x"), kWideOptions);
+  ASSERT_EQ(back.result, D3D_OK) << back.problem;
+  ASSERT_EQ(back.faces, kLeadingFaces + 1);
+  ASSERT_EQ(back.vertices, kFirstWideVertex + 3);
+  std::vector<uint32_t> expected(kFirstWideVertex + 3);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(back.indexes, expected);
+  EXPECT_EQ(back.attributes.front(), 0u);
+  EXPECT_EQ(back.attributes.back(), 1u);
+  EXPECT_FLOAT_EQ(back.positions.back().x, 65540.0f);
+}
+
 TEST_F(D3DXMeshFile, AShortWriteFailsAndLeavesNoFile) {
   // 200 triangles have 600 vertices, and their positions alone take 7200 bytes, far beyond the 512
   // allowed below.
